Several tests in this file spell out the same things by hand. The quoted source id is assembled from string pieces in each SQL query that filters on one source, and a quote lost on either side breaks the query. The malformed tenant ids, together with the 200-character limit behind them, are written out once for the signed-in account and once for the guest, so the two lists can drift apart. The expected error for an invalid id is also repeated within one test. Please state each of these once, with every existing check, expected value and failure label kept as it is.

The repetition here is of three kinds, and each has its own cost. The first is the SQL text that selects the rows of one source. The second is the set of tenant ids that `list_cloud_documents` must refuse. The third is the JSON error object that a signed-in account gets for such an id. None of them is wrong today, so this is a refactor and the tests must assert exactly what they assert now.

The SQL case appears in four queries: the join that yields the mirror row, the count on `source_files`, the `julianday` difference on `cloud_mirror_outbox`, and the state lookup on `source_cloud_mirrors`. Each query ends its literal with an opening single quote, appends `std::string(source["id"])`, and then appends a closing quote. The opening quote sits at the far end of a long literal and the closing one stands alone after the conversion, so the pair is easy to break when someone copies a query.

I want a small function that takes the source record and returns its id already quoted. For a record whose `id` is `src-7`, the count query today concatenates a literal ending in `source_file_id = '`, then `src-7`, then `'`, which gives `source_file_id = 'src-7'`. With `sql_id_of(source)` the literal ends in `source_file_id = ` and the function supplies `'src-7'`, so the statement passed to `sql` is the same character for character.

I considered a helper that builds the whole `WHERE` clause or runs the whole query. The mirror row query rules that out as a common form, because it joins two tables and has to write `m.source_file_id`, while the other three use the bare column name. A clause helper would need a parameter for the alias or would leave that query out. Quoting only the value fits all four, and each statement stays readable as SQL at the place where it is used.

The helper does not escape a quote inside the id. The present concatenation does not do that either, and the ids come from the application's own source records, so they probably never contain one. I leave that alone, because escaping would be new behaviour that no test here needs. Since `source` is a `const json&`, the subscript with `"id"` works as it does now, and so does the explicit conversion to `std::string`.

The tenant ids are the more interesting duplication. Both the signed-in test and the guest test loop over an empty string, 201 times `a`, `a/b` and `..`. The guest test exists partly to show that the id is checked before the login, and that argument is only as strong as the match between the two lists. If someone adds a malformed id to one loop and forgets the other, the tests quietly stop covering the same ground.

A function returning a `std::vector<std::string>` serves both loops. A namespace-scope vector would also do, but it would add a dynamically initialised global for no gain, and a function is how this file already shares its envelope builder. The range-based `for` keeps the returned temporary alive for the whole loop, so binding `const std::string&` to its elements is safe.

The 200-character limit belongs with that list. At the moment the numbers 201 and 200 stand as unrelated literals in both tests, and the reader has to notice that one is the other plus one. I name the limit `kTenantIdMaxLength` and derive the too-long id from it. The value stays a literal 200 in the test and is not taken from the program, so a changed limit in the application still makes the boundary checks fail.

At the boundary nothing moves. Before, the signed-in test passes 201 characters and expects `CLOUD_REQUEST_INVALID`, then passes 200 characters and expects an empty array. Afterwards `kTenantIdMaxLength + 1` is 201 and `kTenantIdMaxLength` is 200, so the same two strings reach the command. For the guest, the 200-character id still has to get as far as `ACCOUNT_LOGIN_REQUIRED`.

The loop with `.` and `..` for `queue_cloud_mirror_upload` stays separate. It tests a different command, and `.` is not in the shared list. Folding the two together would add cases to one command or take one from the other, and neither belongs in a refactor. What the two loops of that test do share is the expected error object, so I parse it once into a local `invalid` and compare both answers with it. The guest loop compares only the `code` field, so it has no use for that object and keeps its narrower check.

The failure output needs some care as well. The signed-in `list_cloud_documents` loop streams `id` and the guest loop streams `tenant`, and both labels stay, because otherwise a failing case could not be told from its neighbours. The comments beside these checks remain true as they stand, including the one that calls 200 characters the longest id allowed, so they need no rewording.

No new test is called for, since the existing ones are what pins this down. The four queries must return the same rows, each loop must run over the same four ids in the same order, and the two boundary strings must have the same lengths. Everything new lives in the file's unnamed namespace or inside a test body and relies on types the file already uses, so no include changes and nothing outside can depend on the new names.

@@ -32,6 +32,19 @@
   const auto n = static_cast<std::uint32_t>(metadata.size());
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
   return out + metadata + std::string(file);
+}
+
+// The id of a source record as a quoted SQL text, for the queries that select the rows of that
+// source.
+std::string sql_id_of(const json& source) { return "'" + std::string(source["id"]) + "'"; }
+
+// The longest tenant id the commands accept, in characters.
+constexpr std::size_t kTenantIdMaxLength = 200;
+
+// Tenant ids that list_cloud_documents refuses, signed in or not: empty, one character too long,
+// with a slash, and a dot segment.
+std::vector<std::string> malformed_tenant_ids() {
+  return {std::string(), std::string(kTenantIdMaxLength + 1, 'a'), std::string("a/b"), std::string("..")};
 }
 
 // Clears the test hook when a test ends, whatever happened.
@@ -86,8 +99,8 @@
     return sql(
         "SELECT m.state, ifnull(m.last_error_code, ''), o.status FROM source_cloud_mirrors m JOIN "
         "cloud_mirror_outbox o ON o.source_file_id = m.source_file_id AND o.operation = 'upload' "
-        "WHERE m.source_file_id = '" +
-        std::string(source["id"]) + "'");
+        "WHERE m.source_file_id = " +
+        sql_id_of(source));
   }
   std::string sha256sum_of(const std::string& bytes) {
     const auto path = dir.path() / "sha-input";
@@ -154,9 +167,7 @@
   sql("DELETE FROM task_source_files; DELETE FROM tasks;");
   EXPECT_EQ(ok("process_cloud_mirror_outbox"), json::array());
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(
-      sql("SELECT count(*) FROM source_files WHERE source_file_id = '" + std::string(source["id"]) + "'"),
-      "0");
+  EXPECT_EQ(sql("SELECT count(*) FROM source_files WHERE source_file_id = " + sql_id_of(source)), "0");
 }
 
 TEST_F(CloudCommands, EachFailureLeavesItsRecordedState) {
@@ -205,8 +216,8 @@
       // is 300 s, five minutes.
       EXPECT_EQ(
           sql("SELECT CAST(round((julianday(next_attempt_at) - julianday(updated_at)) * 86400) AS INTEGER) "
-              "FROM cloud_mirror_outbox WHERE source_file_id = '" +
-              std::string(source["id"]) + "'"),
+              "FROM cloud_mirror_outbox WHERE source_file_id = " +
+              sql_id_of(source)),
           "300")
           << c.what;
       // Not due again yet: the next call leaves it alone.
@@ -239,8 +250,7 @@
   const json trashed = ok("process_cloud_mirror_outbox");
   ASSERT_EQ(trashed.size(), 1U);
   EXPECT_EQ(trashed[0]["state"], "trashed");
-  EXPECT_EQ(sql("SELECT state FROM source_cloud_mirrors WHERE source_file_id = '" +
-                std::string(source["id"]) + "'"),
+  EXPECT_EQ(sql("SELECT state FROM source_cloud_mirrors WHERE source_file_id = " + sql_id_of(source)),
             "trashed");
   const auto request = cloud.log().back();
   EXPECT_EQ(request.operation, "trash");
@@ -249,21 +259,20 @@
 
 TEST_F(CloudCommands, DotSegmentsAndMalformedIdsAreRefusedFirst) {
   const json source = library_source("a.md", "# A\n");
+  // Both commands answer an unusable id with the same error.
+  const json invalid = json::parse(R"({"code":"CLOUD_REQUEST_INVALID","message":"Cloud 标识无效"})");
   for (const std::string& id : {std::string("."), std::string("..")}) {
     // "." and ".." are turned down when the upload is queued, so no outbox entry with an unusable
     // path is ever stored; the row count at the end confirms it.
     EXPECT_EQ(error("queue_cloud_mirror_upload", {{"sourceFileId", source["id"]}, {"tenantId", id}}),
-              json::parse(R"({"code":"CLOUD_REQUEST_INVALID","message":"Cloud 标识无效"})"));
-  }
-  for (const std::string& id :
-       {std::string(), std::string(201, 'a'), std::string("a/b"), std::string("..")}) {
-    EXPECT_EQ(error("list_cloud_documents", {{"tenantId", id}}),
-              json::parse(R"({"code":"CLOUD_REQUEST_INVALID","message":"Cloud 标识无效"})"))
-        << id;
+              invalid);
+  }
+  for (const std::string& id : malformed_tenant_ids()) {
+    EXPECT_EQ(error("list_cloud_documents", {{"tenantId", id}}), invalid) << id;
   }
   // 200 characters is the longest id allowed. It passes the check, and the double has no documents
   // for it, hence the empty list.
-  EXPECT_EQ(ok("list_cloud_documents", {{"tenantId", std::string(200, 'a')}}), json::array());
+  EXPECT_EQ(ok("list_cloud_documents", {{"tenantId", std::string(kTenantIdMaxLength, 'a')}}), json::array());
   EXPECT_EQ(sql("SELECT count(*) FROM source_cloud_mirrors"), "0");
 }
 
@@ -357,14 +366,13 @@
   // The mirror is equal field by field to the one returned when it was queued, so the refused
   // outbox run left no trace on it.
   EXPECT_EQ(overview["mirrors"][0], mirror);
-  for (const std::string& tenant :
-       {std::string(), std::string(201, 'a'), std::string("a/b"), std::string("..")}) {
+  for (const std::string& tenant : malformed_tenant_ids()) {
     // The id is checked before the login: a malformed one gives CLOUD_REQUEST_INVALID even to a
     // guest, and only the well-formed id of 200 characters gets as far as ACCOUNT_LOGIN_REQUIRED.
     EXPECT_EQ(app.error("list_cloud_documents", {{"tenantId", tenant}})["code"], "CLOUD_REQUEST_INVALID")
         << tenant;
   }
-  EXPECT_EQ(app.error("list_cloud_documents", {{"tenantId", std::string(200, 'a')}})["code"],
+  EXPECT_EQ(app.error("list_cloud_documents", {{"tenantId", std::string(kTenantIdMaxLength, 'a')}})["code"],
             "ACCOUNT_LOGIN_REQUIRED");
 }
 
